Turning a screen picture into a packed DIB checks the same picture several times over. A single `packedDib` call validates the picture three times, and `writePackedDib` does it twice. `packedDib` also throws away the result of its write, and only a comment argues that the write cannot fail. Please rework the writing side so that each function decides once whether the picture can be written, and the steps after that decision have no failure left to report or ignore. Callers must notice nothing: the bytes, the sizes, the refusals and the untouched short buffers all stay as they are.

The public functions here are stacked on one another, and each layer starts by distrusting the one above it. `packedDib` asks `packedDibSize` for a size, which builds a header through `pictureDibHeader`. It then calls `writePackedDib`, which builds the header again, and that function ends in `writeDibRows`, which builds it a third time. The picture is a const reference throughout, so the second and third answers cannot differ from the first.

The cost in time is small, a few divisions per call, and I would not touch the code for that. What bothers me is what the repetition does to the error handling. `writeDibRows` can return false, so `writePackedDib` has to pass that on, although it has already established that the picture is good and the buffer is long enough. `packedDib` then receives a bool it has no use for and drops it, with a comment explaining why that is safe.

That comment is correct today, but it rests on three functions agreeing about their checks. If someone tightened a condition in one of the writers and not in the sizing, `packedDib` would return a vector of the right size with its rows all zeros, and nothing would complain. I want the code itself to make this impossible, so that no comment has to argue for it.

The way out is to separate deciding from writing. `pictureDibHeader` already makes the decision, and its result is a good token for it: when I hold a `DibHeader` for a picture, the checks have passed. So the writing moves into internal helpers that take the picture together with its header and return void. The public functions become thin: get the header once, compare the buffer size where there is a caller's buffer, and hand over.

I considered a separate internal struct holding width, height, source row and stride as `std::size_t`, filled in by the checking code. It would save a few casts, but it would duplicate most of `DibHeader` and force the checks out of `pictureDibHeader`. The header already carries the width, the height, the bits per pixel and the pixel size, and everything else follows from those. Another option is to keep the layers and merely assert on the ignored result, but that leaves the repeated checks and still needs the same argument.

There are three writing helpers and one for the size. `putRow` converts one row and clears its padding, `putRows` walks the rows from the bottom of the picture up, and `putPackedDib` writes the header followed by the rows. `packedSize` holds the sum of header and pixel bytes, which `packedDibSize` and `writePackedDib` currently each spell out. With one definition, the size that is reported, the size that is checked and the size that is allocated are the same expression.

The stride deserves a word. `writeDibRows` currently recovers it as `header->pixelSize / height`, which is exact only because `pixelSize` is made as stride times height. In `putRows` I call `dibStride(width, header.bitsPerPixel)` instead, which is the same function and the same bit depth that `pictureDibHeader` uses. The value is identical, and the reader no longer has to know how `pixelSize` came about. It cannot be 0 there, since `pictureDibHeader` refuses a picture whose stride is 0.

Take a 2 by 2 picture with its 12 bytes of `rgb`. The stride is 8, since 6 bytes round up to a multiple of 4, so `pixelSize` is 16 and the packed DIB is 56 bytes. Under the present code `packedDib` builds that header three times, and the row loop gets its stride from 16 / 2. With the helpers the header is built once and `dibStride(2, 24)` gives the same 8. In both cases the DIB's row 0 reads the picture from byte 6, swaps red and blue in two pixels, and sets the last 2 of its 8 bytes to zero.

Now take the same picture with only 11 bytes. The quotient 11 / 6 is 1, which is less than the height of 2, so `pictureDibHeader` gives nothing. Today `packedDib` learns this indirectly, through a size of 0. Afterwards it tests the header itself and returns an empty vector, while `packedDibSize` still answers 0 and both writers still answer false. A size of 0 and a missing header are the same condition, because any header adds at least its own 40 bytes, so I lose no case by testing the header directly.

Short buffers need care, because the helpers trust their caller. `writePackedDib` must keep comparing the whole size before the header goes in, so that a 55-byte buffer for the 56-byte DIB above is refused and left untouched. `writeDibRows` keeps its own comparison against `pixelSize`. In `packedDib` the buffer comes from `packedSize` of the very header that is then written, so there is nothing to compare. I state this duty in a comment above the helpers, since it is the one thing a future caller could get wrong.

The padding has to stay explicitly written. `writeDibRows` and `writePackedDib` may be given memory with old bytes in it, and the Win32 clipboard code does pass its own target memory to `writePackedDib`. In `putRow` I note the end of the row before the pixel loop moves the pointer, and then write zeros until that end is reached. For a width of 5 that is one byte, byte 15 of a 16-byte row; for a width of 4 the 12 bytes fill the stride and nothing is cleared.

The signatures do not move, because the BMP writer, the clipboard and the Win32 painting code all use these functions. Some of them call `packedDibSize` first and `writePackedDib` afterwards. Those are two separate calls with the caller's own buffer in between, so each still checks the picture for itself, which is right for a public entry point. Only the repetition inside one call goes away.

One comment would become misleading. Inside `pictureDibHeader`, the remark about taking 40 bytes off the limit says that `packedDibSize`'s sum cannot wrap. The sum lives in `packedSize` from now on, so the remark should name that function. The failed allocation in `packedDib` is still caught and still gives an empty vector, and the vector is still made before anything is written.

For tests, the results to pin down are the ones that must not change. I would compare `packedDib` with `writePackedDib` into a buffer prefilled with 0xFF, for widths 1 to 5, so that every padding length occurs and stale bytes would show. I would also check that a buffer one byte short returns false and keeps its 0xFF bytes, for `writePackedDib` and for `writeDibRows`. Finally, a picture one byte short of its claimed size should give an empty vector, a size of 0 and false from both writers. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -43,6 +43,51 @@
     at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// The size of a picture's header and rows together.
+std::size_t packedSize(const DibHeader& header) {
+    return kDibHeaderSize + header.pixelSize;
+}
+
+// The functions below write a picture that has passed its checks: `header` is what
+// pictureDibHeader gave for the same picture. They have no failure to report, and leave it to
+// their caller to see that the memory is large enough.
+
+// Writes one row of the DIB, `stride` bytes, from the `width` pixels at `from`.
+void putRow(std::uint8_t* at, const std::uint8_t* from, std::size_t width, std::size_t stride) {
+    const std::uint8_t* const end = at + stride;
+    for (std::size_t x = 0; x < width;
+         ++x, from += kPictureBytesPerPixel, at += kPictureBytesPerPixel) {
+        // Red and blue change places: the picture holds R G B, the DIB B G R.
+        at[0] = from[2];
+        at[1] = from[1];
+        at[2] = from[0];
+    }
+    // The padding is written too, because the memory may be the caller's, with old bytes in it. At
+    // a width of 5 this clears byte 15 of the row.
+    while (at != end) *at++ = 0;
+}
+
+// Writes all the rows, header.pixelSize bytes.
+void putRows(std::uint8_t* at, const screen::ScreenImage& image, const DibHeader& header) {
+    const auto width = static_cast<std::size_t>(header.width);
+    const auto height = static_cast<std::size_t>(header.height);
+    const std::size_t sourceRow = width * kPictureBytesPerPixel;
+    const std::size_t stride = dibStride(width, header.bitsPerPixel);
+    for (std::size_t row = 0; row < height; ++row) {
+        // The picture's rows run top-down with no padding between them, so the DIB's row 0 comes
+        // from the last one: with 3 rows, row 0 reads row 2.
+        const std::uint8_t* from = image.rgb.data() + (height - 1 - row) * sourceRow;
+        putRow(at + row * stride, from, width, stride);
+    }
+}
+
+// Writes the header and the rows after it, packedSize(header) bytes.
+void putPackedDib(std::span<std::uint8_t> into, const screen::ScreenImage& image,
+                  const DibHeader& header) {
+    writeDibHeader(into.first<kDibHeaderSize>(), header);
+    putRows(into.data() + kDibHeaderSize, image, header);
+}
+
 }  // namespace
 
 void writeDibHeader(std::span<std::uint8_t, kDibHeaderSize> into, const DibHeader& header) {
@@ -84,7 +129,7 @@
     if (image.rgb.size() / (width * kPictureBytesPerPixel) < height) return std::nullopt;
     const std::size_t stride = dibStride(width, kPictureBitsPerPixel);
     // Taking the header's 40 bytes off the limit keeps header plus rows within 32 bits, so the
-    // cast below loses nothing and packedDibSize's sum cannot wrap.
+    // cast below loses nothing and packedSize's sum cannot wrap.
     if (stride == 0 || stride > (UINT32_MAX - kDibHeaderSize) / height) return std::nullopt;
     return DibHeader{image.width, image.height, kPictureBitsPerPixel,
                      static_cast<std::uint32_t>(stride * height), 0};
@@ -93,56 +138,34 @@
 bool writeDibRows(const screen::ScreenImage& image, std::span<std::uint8_t> into) {
     const std::optional<DibHeader> header = pictureDibHeader(image);
     if (!header || into.size() < header->pixelSize) return false;
-    const auto width = static_cast<std::size_t>(image.width);
-    const auto height = static_cast<std::size_t>(image.height);
-    const std::size_t sourceRow = width * kPictureBytesPerPixel;
-    // Exact, since pixelSize was made as stride times height.
-    const std::size_t stride = header->pixelSize / height;
-    for (std::size_t row = 0; row < height; ++row) {
-        // The picture's rows run top-down with no padding between them, so the DIB's row 0 comes
-        // from the last one: with 3 rows, row 0 reads row 2.
-        const std::uint8_t* from = image.rgb.data() + (height - 1 - row) * sourceRow;
-        std::uint8_t* to = into.data() + row * stride;
-        for (std::size_t x = 0; x < width;
-             ++x, from += kPictureBytesPerPixel, to += kPictureBytesPerPixel) {
-            // Red and blue change places: the picture holds R G B, the DIB B G R.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
-        // The padding is written too, because `into` may be the caller's memory with old bytes in
-        // it. At a width of 5 this clears byte 15 of each row.
-        for (std::size_t pad = sourceRow; pad < stride; ++pad) into[row * stride + pad] = 0;
-    }
+    putRows(into.data(), image, *header);
     return true;
 }
 
 std::size_t packedDibSize(const screen::ScreenImage& image) {
     const std::optional<DibHeader> header = pictureDibHeader(image);
-    return header ? kDibHeaderSize + header->pixelSize : 0;
+    return header ? packedSize(*header) : 0;
 }
 
 bool writePackedDib(const screen::ScreenImage& image, std::span<std::uint8_t> into) {
     const std::optional<DibHeader> header = pictureDibHeader(image);
     // The whole size is checked before the header goes in, so a short buffer is left untouched and
     // the rows that follow are sure to fit.
-    if (!header || into.size() < kDibHeaderSize + header->pixelSize) return false;
-    writeDibHeader(into.first<kDibHeaderSize>(), *header);
-    return writeDibRows(image, into.subspan(kDibHeaderSize));
+    if (!header || into.size() < packedSize(*header)) return false;
+    putPackedDib(into, image, *header);
+    return true;
 }
 
 std::vector<std::uint8_t> packedDib(const screen::ScreenImage& image) {
-    const std::size_t size = packedDibSize(image);
-    if (size == 0) return {};
+    const std::optional<DibHeader> header = pictureDibHeader(image);
+    if (!header) return {};
     std::vector<std::uint8_t> dib;
     try {
-        dib.resize(size);
+        dib.resize(packedSize(*header));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    // The buffer has exactly the size packedDibSize gave for this picture, so the write has no
-    // reason to fail and its result is not looked at.
-    writePackedDib(image, dib);
+    putPackedDib(dib, image, *header);
     return dib;
 }
 
